Extend the sword finisher tests to cover the pacing of sword skills 04 and 05 beyond the few settings they use now. Skill 04 runs only at 64ths of a second and in one step of a second, and no check reads how many cones it has made while it runs. Skill 05 is built directly with two turns only. We want coarser steps for skill 04, including one that makes several cones without ending the effect, its cone count checked against its age, and skill 05 checked at half a turn and at one turn. Otherwise a pacing mistake could pass unnoticed.

The case table for sword skill 04 has two rows. At 1/64 s the effect ends at 39/64 s with 59 smoke pieces, and in one step of a second it ends at 1.0 s with none. These are the two extremes: a step much shorter than the 0.1 s between cones, and a step that passes all six cones at once. A step that makes several cones and leaves the effect running falls between them. That is where an error in catching up, or in deciding whether to emit the smoke, would show.

The expected values for new rows follow from the rule that the existing rows pin down. The effect ends in the first step whose age reaches 0.6 s, and the smoke is the number of 0.01 s ticks up to the step before it. At 1/16 s the end is therefore 10/16 s, and the last step that emits smoke is at 9/16 s, or 0.5625 s, which gives 56 pieces. At 3/8 s the first full step reaches 0.375 s with three cones and 37 smoke pieces, and the second reaches 0.75 s and ends the effect without smoke. The ages that decide these counts are exact in binary and do not lie on a 0.01 s tick, so rounding cannot move the results.

The table still says nothing direct about the cones, because the end time alone only implies the sixth. CSwordSkill04 has a public conesDone, so I can compare it with the effect's own age after each frame. RunOwnedToEnd deletes the effect when it ends, so the counter cannot be read after that call. Handing the effect to the harness with Own and calling Step keeps it alive between frames, and I stop before the sixth cone.

For that check I use steps of 3/32 s. Up to 18/32 s, no multiple of 3/32 s falls on a tenth of a second, so truncating the age times ten gives an unambiguous count. At 9/32 s the count should be 2, and at 12/32 s it should be 3. With 1/64 s steps, by contrast, the age would be exactly 0.5 s at one point, and the result there would depend on how the period is rounded.

I do not want the cone check to depend on whether the harness gives a newly held effect a first step of 0. Comparing with skill->time instead of the loop index avoids that question. After six frames the age is 15/32 s or 18/32 s, and both are below 0.6 s, so the pointer is still valid. Requiring at least four cones at the end prevents the loop from passing trivially if the effect never advances.

Sword skill 05 is documented to make a pair of opposite puffs every 0.01 / turns seconds, but the direct test covers two turns, where 200 pairs are expected. A fixed period of 0.005 s would satisfy that test just as well. At half a turn the period is 0.02 s, so 50 pairs are due over the one second of life, and at one turn 100 pairs are due. A fixed period would give 200 pairs in both cases and fail. Half a turn also has a period longer than the 1/64 s step, so some steps must emit nothing.

The radius of the last pair changes with the count. For two turns the existing check expects R * (0.5f + 0.5f * 0.995f), which equals R * (1 - 0.5f / 200). The same form gives 2.97 for 50 pairs and 2.985 for 100 pairs when R is 3. I also require each pair to lie farther out than the pair before it, since the first and last radii alone would not reveal an arm that turns inwards on the way.

I leave the two-turn test as it is and put the other turn counts in a separate test, because the existing one explains its 200 pairs in its own comment. I choose 0.5 and 1 because they only quadruple or double the period already tested, so the tick arithmetic rounds in the same way as it does for two turns. The summary at the top of the file should mention the cone pace and the turn counts. No program code has to change.

@@ -1,7 +1,8 @@
 // The sword finishers: what each number makes at once (pieces, cues, effects; "ef077" only for
-// 13802 and 20432), sword skill 04 ending with its sixth cone even inside one long step (and
-// then without that step's smoke), sword skill 05's two opposite arms winding out to R, and the
-// smoke crown rising one puff after another.
+// 13802 and 20432), sword skill 04 making a cone every 0.1 s and ending with its sixth even
+// inside one long step (and then without that step's smoke), sword skill 05's two opposite arms
+// winding out to R with as many pairs as its turns ask for, and the smoke crown rising one puff
+// after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,8 @@
     int smoke;
   } cases[] = {
       {"64ths", 1.0 / 64, 39.0 / 64, 59},  // the 0.01 s ticks up to 38/64 s
+      {"16ths", 1.0 / 16, 10.0 / 16, 56},           // the ticks up to 9/16 s
+      {"steps of three cones", 3.0 / 8, 0.75, 37},  // the first step makes its cones and its smoke
       {"one step of a second", 1.0, 1.0, 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,19 @@
     EXPECT_NEAR(RunOwnedToEnd(h, skill, 5, c.step), c.end, 1e-9);
     EXPECT_EQ(h.CountPieces("smoke_00"), c.smoke);
   }
+}
+
+// Steps of 3/32 s: none of these ages falls on a tenth of a second, so the count due is plain.
+TEST(SwordFinishers, SwordSkill04MakesAConeEveryTenthOfASecond) {
+  EffectHarness h;
+  auto* skill = new CSwordSkill04(2.0f, {0, 0, 0});
+  skill->Unregister();
+  h.Own(skill);
+  for (int i = 0; i < 6; ++i) {  // at most 18/32 s: before the sixth cone ends it
+    h.Step(3.0 / 32);
+    EXPECT_EQ(skill->conesDone, static_cast<int>(skill->time * 10)) << skill->time;
+  }
+  EXPECT_GE(skill->conesDone, 4);
 }
 
 // Two turns: 200 pairs a second, each pair opposite about the point, the arms widening from
@@ -103,6 +119,32 @@
   EXPECT_NEAR(D3DXVec3Length(&puffs.back()), R * (0.5f + 0.5f * 0.995f), 1e-4f);
 }
 
+// A pair every 0.01 / turns s: fewer turns make fewer pairs, each farther out than the last.
+TEST(SwordFinishers, SwordSkill05PacesItsPairsByItsTurns) {
+  struct Case {
+    float turns;
+    unsigned pairs;
+  } cases[] = {{0.5f, 50}, {1.0f, 100}};
+  const D3DXVECTOR3 P(1, 0, 2);
+  const float R = 3.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turns);
+    EffectHarness h;
+    auto* spiral = new CSwordSkill05(R, 0.6f, P, c.turns);
+    spiral->Unregister();
+    RunOwnedToEnd(h, spiral, 5, 1.0 / 64);
+    std::vector<float> radii;
+    for (const RecordedPiece& p : h.Pieces()) {
+      const D3DXVECTOR3 offset = p.start.position - P;
+      if (p.texture == "smoke_00") radii.push_back(D3DXVec3Length(&offset));
+    }
+    ASSERT_EQ(radii.size(), 2u * c.pairs);
+    for (std::size_t i = 2; i < radii.size(); i += 2) EXPECT_GT(radii[i], radii[i - 2]) << i;
+    EXPECT_NEAR(radii.front(), R / 2, 1e-4f);
+    EXPECT_NEAR(radii.back(), R * (1 - 0.5f / c.pairs), 1e-4f);
+  }
+}
+
 TEST(SwordFinishers, TheSmokeCrownRisesOnePuffAfterAnother) {
   EffectHarness h;
   h.Create(EffectHarness::Request(20432, {0, 0, 0}, 2.0f));
